The soak's closing summary can mislead. Its end figures for threads and VmRSS are read after the engine has stopped, so growth during the run can look like a drop. Runs of one period or none show -1 as the starting figures, and an engine log that cannot be opened is reported as 0 moves. The summary should compare periods in which the engine was running, say so when a run is too short to compare, and give the figures after the stop separately. It should call the moves unknown without a log, and report a failed stop.

The point of this program is to show whether threads and resident memory creep up while a URL-test group keeps losing and regaining members. The table gives that per period, and the last line condenses it into "threads a -> b, VmRSS c -> d kB". Most readers will look at that last line first, so it has to be right.

At present it is not. The left-hand figures, firstThreads and firstMemory, are taken inside the loop when step is 1, with the engine running and carrying requests. The right-hand figures come from calls to processStatus in the final printf, which runs after engine.stop(). The arrow therefore joins a process with a working engine to the same process with its engine stopped or stopping. Whatever the engine releases on the way down is subtracted from the growth that the soak is meant to expose.

Take assumed figures: the second period ends with 40 threads and 90000 kB, the last period ends with 55 threads and 140000 kB, and after the stop 20 threads and 70000 kB remain. The present summary prints "threads 40 -> 20, VmRSS 90000 -> 70000 kB (from the second period)". That looks like a healthy run, although the table above it shows a clear rise. With the last period as the end point, the same run prints "threads 40 -> 55, VmRSS 90000 -> 140000 kB (from the second period)".

There is a smaller distortion in the same place. The whole of box.log is read with readAll() before the final VmRSS is taken. The buffer is released by then, but the allocator may keep the pages, so the size of the log can leak into the memory figure. Taking the reading after the stop but before opening the log avoids this.

The second weakness is the short run. The start figures are only set when step is 1, and the existing comment admits that a run ending after its first period shows -1. One minute with a period of 60 s is such a run: the first step lasts at least 60 s, the loop condition is then false, and the summary prints "threads -1 -> " followed by a real number. That reads as a measurement when there is none. Zero minutes ends the same way, because the loop body never runs.

Two periods need thought as well. One minute with 45 s periods ends near 90 s, after step 1. Once the end point is the last period, the base and the end are the same sample, and an arrow between them would always show no change. That would replace one misleading line with another. So a comparison needs at least one period after the base, which means three periods in total. For one or two periods I print the last figures on their own, with the period they belong to and the number of periods a comparison takes. For none I say that no period ran.

I keep the second period as the base. The existing comment gives the reason, that the caches have settled by then, and moving the base would change what the figures mean for long runs. I name it kBasePeriod, because the loop and the summary both depend on it and must agree. Counting finished periods in one variable also spares the summary from working out what a step index means after the loop.

An obvious alternative is to move engine.stop() below the final printf. That would put the end reading back under a running engine, but it would drop the after-stop figures that the program prints today, and those are worth having: threads that outlive the stop are a leak of their own. It would also count the moves before the engine has shut down, although main's comment says that this happens after the stop. I prefer to keep the order and give the after-stop reading its own labelled line.

A small Usage struct with a now() function holds the two values that always travel together. The table row and the summary then use the same sample, so the end point of the summary is exactly the last row of the table. Reading /proc again just before the stop would be nearly as good, but the two numbers could differ by a little, and a reader would wonder why.

The count of moves has a similar fault. The result of log.open is ignored, so when box.log cannot be opened, readAll() gives an empty array and the summary says 0 moves. For a run that takes members down in turn, 0 suggests that the selection never reacted, which is a serious finding to report by accident. countMoves therefore returns an empty optional when the open fails, and the summary says unknown, with the reason on stderr. A log that opens but words its line differently still gives 0, and the comment about that stays with the count.

engine.stop() also returns a text that is ignored today. The bindings treat an empty answer as success and anything else as an error. If the stop fails, figures labelled "after the stop" would be false, so in that case I print the error to stderr and leave that line out. The exit status stays 0, since main keeps 1 for set-up steps, and by then the table and the comparison are already valid. The comment above main should say this.

One limit remains in the after-stop line. The engine's interface announces "Stopping" and "Stopped" on the status port, so stop() may return while parts are still shutting down. The reading is then a moment in the shutdown rather than a settled state. It is the same moment as today, apart from the log reading, and it no longer takes part in the comparison, so I do not add a wait.

For a run of three or more periods with a readable log, the wording of the summary line stays as it is, so anyone comparing saved output finds it in the same form. Only its end figures change meaning, and one line follows it. The table keeps its columns and formats. Older summaries should not be set against new ones, though, because their right-hand values were taken after the stop.

A check by hand needs four short runs. Zero minutes should say that no period ran. One minute with a 60 s period should give the figures of period 1 without an arrow, and one with 45 s should do the same for period 2. One minute with a 20 s period has at least three periods, and there the right-hand figures must equal the last row of the table, while the left-hand ones equal the second row. That equality is the property worth pinning down, since it holds whatever the engine's actual usage is.

@@ -1,8 +1,10 @@
 // Automatic selection over time: the engine library (bin/libcore.so) runs a URL-test group over
 // three shadowsocks members behind relays on loopback; every period one member's relay goes down
 // and the one down before comes back, while a request goes through the mixed port every second.
-// Prints the process's threads and resident memory each period, the requests that failed and the
-// group's moves. Arguments: minutes (30), period in seconds (60), test interval in seconds (10).
+// Prints the process's threads and resident memory each period, the requests that failed, the
+// group's moves and the change of the figures while the engine ran; the figures after its stop
+// stand on a line of their own.
+// Arguments: minutes (30), period in seconds (60), test interval in seconds (10).
 
 #include "benchmark_engine.h"
 #include "features/config/data/dynamic_config_service.h"
@@ -23,18 +25,60 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmorin;
 using testing::processStatus;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The period whose figures the summary starts from: during the first one the caches still fill.
+constexpr int kBasePeriod = 2;
+
+// The threads and the resident memory (kB) of this process at one moment.
+struct Usage {
+  long long threads = -1, memory = -1;
+
+  static Usage now() { return {processStatus("Threads"), processStatus("VmRSS")}; }
+};
+
+// How often the group moved, or nothing when the engine's log cannot be opened. The moves are
+// found by the wording of the log line, so an engine that words it differently gives 0.
+std::optional<long long> countMoves(const QString& logPath) {
+  QFile log(logPath);
+  if (!log.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "log: %s\n", qPrintable(log.errorString()));
+    return std::nullopt;
+  }
+  return log.readAll().count("outbound/urltest[auto]: selected");
+}
+
+// Ends the summary line with the change from the base period to the last one. Up to the base
+// period there is nothing to compare: after 2 periods both samples would be the same one.
+void printChange(int periods, const Usage& base, const Usage& last) {
+  if (periods == 0) {
+    std::printf("no period ran, so there are no figures\n");
+  } else if (periods <= kBasePeriod) {
+    std::printf(
+        "threads %lld, VmRSS %lld kB at the end of period %d (a comparison takes %d periods)\n",
+        last.threads, last.memory, periods, kBasePeriod + 1);
+  } else {
+    std::printf("threads %lld -> %lld, VmRSS %lld -> %lld kB (from the second period)\n",
+                base.threads, last.threads, base.memory, last.memory);
+  }
+}
+
+}  // namespace
+
 // Builds a chain in the order each link needs: servers, relays in front of them, the engine, then
 // a configuration whose links carry the relay ports. The loop then moves an outage from member to
 // member while requests run through the engine, and samples this process, in which the engine
-// library and the page server run too. The group's moves are counted from the engine's log after
-// the stop. A set-up step that reports an error ends the run with 1, while failed requests are
-// only counted and leave the exit status at 0.
+// library and the page server run too. The summary compares two of these samples, both taken with
+// the engine running. The group's moves are counted from the engine's log after the stop. A set-up
+// step that reports an error ends the run with 1, while failed requests are only counted and a
+// failed stop is only reported; both leave the exit status at 0.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
@@ -119,7 +163,8 @@
   std::printf("minute  threads  VmRSS(kB)  requests  failed\n");
   const auto began = Clock::now();
   int down = -1;
-  long long firstThreads = -1, firstMemory = -1;
+  int periods = 0;   // finished ones
+  Usage base, last;  // at the end of period kBasePeriod and of the latest period
   // The time is checked only between periods, so the last one runs to its end: 1 minute with
   // periods of 45 s starts steps at 0 and 45 s and ends near 90 s.
   for (int step = 0; Clock::now() - began < std::chrono::minutes(minutes); ++step) {
@@ -137,24 +182,31 @@
       QTest::qWait(int(std::max<long long>(
           0, std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count())));
     }
-    const long long threads = processStatus("Threads"), memory = processStatus("VmRSS");
-    // A run that ends after its first period never gets here, and the summary then shows -1 as the
-    // starting figures.
-    if (step == 1) firstThreads = threads, firstMemory = memory;  // after the caches settled
+    // The summary ends with the sample of the last row, so the two always agree.
+    last = Usage::now();
+    ++periods;
+    if (periods == kBasePeriod) base = last;  // after the caches settled
     std::printf("%6.1f  %7lld  %9lld  %8lld  %6lld\n",
-                std::chrono::duration<double>(Clock::now() - began).count() / 60, threads, memory,
-                requests, failed);
+                std::chrono::duration<double>(Clock::now() - began).count() / 60, last.threads,
+                last.memory, requests, failed);
     std::fflush(stdout);
   }
-  engine.stop();
-  QFile log(dir.filePath("work/box.log"));
-  log.open(QIODevice::ReadOnly);
-  // The moves are found by the wording of the log line, so an engine that words it differently
-  // gives 0.
-  const long long moves = log.readAll().count("outbound/urltest[auto]: selected");
-  std::printf(
-      "moves of the group: %lld; threads %lld -> %lld, VmRSS %lld -> %lld kB (from the second "
-      "period)\n",
-      moves, firstThreads, processStatus("Threads"), firstMemory, processStatus("VmRSS"));
+  const QString stopError = engine.stop();
+  // Read before the log is, whose whole text would otherwise pass through this process's memory
+  // first.
+  const Usage stopped = Usage::now();
+  if (const auto moves = countMoves(dir.filePath("work/box.log"))) {
+    std::printf("moves of the group: %lld; ", *moves);
+  } else {
+    std::printf("moves of the group: unknown; ");
+  }
+  printChange(periods, base, last);
+  // What the process keeps without a running engine says nothing about growth during the run, so
+  // it stays out of the comparison.
+  if (stopError.isEmpty()) {
+    std::printf("after the stop: threads %lld, VmRSS %lld kB\n", stopped.threads, stopped.memory);
+  } else {
+    std::fprintf(stderr, "stop: %s\n", qPrintable(stopError));
+  }
   return 0;
 }
